The benchmark program measures how fast GIF files are decoded and saved, but not how fast the decoded frames reach the screen. Turning palette indices into 32-bit pixels, with transparent pixels left out, is work that every shown frame needs, and a slowdown there goes unnoticed today. Please add drawing benchmarks under a `Draw/` prefix for the same corpus files: our own canvas drawing, and a plain colour lookup loop over giflib's frames as the baseline. Report them in megapixels per second like the others. Existing benchmark names and the figures they report should keep their meaning.

The program covers two of the three things a GIF library does with a file. `BM_Anivert` and `BM_Giflib` stop once the frames are in memory as palette indices, and the `Save/` benchmarks start from those indices and go back to a file. Nothing times the step in between, where indices become colours on a 32-bit surface. That step runs for every frame shown, so a regression in it should have a number of its own.

On our side the work has two parts. `TGIFSubImage` builds an 8-bit picture and, for a transparent frame, a mask on first use, and the canvas then draws that picture through the mask. Both parts belong in the measurement, because a frame drawn once pays for both. If the picture stayed cached, the first pass would pay for the build and later passes would not, and the average would depend on how many iterations the benchmark library chooses. I therefore call `FreeBitmap` after each frame is drawn. This also means that only one frame's picture is held at a time.

I considered playing the image through the painter instead. It brings in frame delays, a clock, loop counts, disposal methods and off-screen buffers, so the result would mix scheduling policy with pixel work. It would also have no fair counterpart in giflib. Drawing each frame once, in file order, over whatever the canvas already holds keeps the measurement to lookup, mask and write. The comment on the section says that disposal is not applied, so nobody mistakes the figure for playback speed.

Of the two drawing calls on a frame, `Draw` takes a rectangle that stands for the whole logical screen and scales the frame in proportion. `DrawStretched` takes the rectangle of the picture itself. Passing `FrameRect()` to the second one draws the frame at its own size and place, so no scaling enters the timing and I do not need the logical screen size at all.

The canvas still needs a size, and I take it from the furthest right and bottom edges of the frames. For a 100x80 frame at (0, 0) and a 50x40 frame at (70, 60), that gives a canvas of 120x100. Both drawing benchmarks derive the size the same way, so they write to surfaces of equal size when the two readers report the same frame rectangles. It also means that the giflib loop needs no clipping, because every row it writes lies inside the buffer by construction.

giflib decodes but does not draw, so the baseline has to be a loop of our own. I keep it to what a program using giflib would write by hand: pick the local colour map or else the global one, read the graphic control block for the transparent index, expand the map into a table of 32-bit words, and copy row by row. Expanding the map once per frame avoids assembling a pixel from three bytes each time, which would make the baseline needlessly weak.

As an example, take a row with indices 1, 2, 1, 0 and transparent index 2. The loop writes the colours of entries 1, 1 and 0 into the first, third and fourth pixels and leaves the second pixel as the earlier frame left it. When the frame has no control block, `Transparent` is `NO_TRANSPARENT_COLOR`, which is negative and so matches no index, and all four pixels are written.

Two odd inputs need a defined result. An index past the end of the colour map must not read outside the table, so the table always has 256 entries and starts out as opaque black. A frame with neither a local nor a global map has no colours to look up, and the loop leaves the canvas alone for it. Our own drawing probably treats these cases in a similar way, but I have not confirmed that, and I would not expect them to matter for the timing of these corpus files.

A third giflib benchmark would also be a third copy of the code that opens a handle, slurps it and closes it on failure. `BM_Giflib` and `BM_GiflibSpew` each spell that out today, along with a loop that sums width times height over `SavedImages`. I move the first into `SlurpWithGiflib`, which returns null when the file cannot be opened or decoded and has by then closed any handle it opened. Each caller still reports the same skip message and then leaves its loop or returns.

The pixel sums become two overloads of `FramePixels`, one for each library's type. The values do not change: the two frames above count 8000 and 2000 pixels, so a pass has 10000 pixels and the `MP` counter shows 0.01 both before and after. In `BM_Anivert` and `BM_Giflib` the total was reset to 0 on each pass and then summed. Now it is assigned from the function, so it still holds the count of one pass, as `SetPixelRate` requires. The drawing benchmarks use the same totals, which makes their rates directly comparable with the decode rates for the same file.

That total counts transparent pixels as well, although drawing skips them. I prefer this to counting only the pixels written. Each side has to examine every index to decide whether to write it, and a rate based on written pixels would make a mostly transparent animation look slow when it is cheap. It also keeps one definition of a megapixel across the whole program.

Names matter because people select benchmarks with a filter that matches part of the name. Calling the new ones `Draw/Anivert/` and `Draw/giflib/` would make an existing filter on `giflib/` pick them up as well. I follow the pattern of the `Save/` group, which names the method, and use `Draw/Canvas/` and `Draw/Loop/`. A run without a filter does get longer, by two benchmarks per file, and they are registered between the decode and save groups.

Decoding stays outside the timed loop in both new benchmarks, just as `BM_AnivertSave` loads its image before timing. The buffer address goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler must treat the pixels written in each pass as read. This matters most for the hand-written loop, which is fully visible to the optimiser. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new code needs `std::max` and `std::array` and the file already uses `std::min` and the fixed-width types.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A run filtered to `Draw/` should list two entries for each corpus file, and their `MP` counters should equal those of the decode benchmarks for that file. The decode and save groups should list the same names as before. If someone later wants a correctness check, comparing the two canvases pixel by pixel for an opaque and a transparent file would be the natural one, and it belongs in the test suite rather than here.

@@ -1,11 +1,16 @@
 // Decoding speed of the GIF reader beside giflib's DGifSlurp on the larger
 // files of the shared corpus, in decoded megapixels per second (the pixels
-// of every frame's descriptor rectangle); encoding speed of the writer with
+// of every frame's descriptor rectangle); drawing speed of the decoded frames
+// on a 32-bit canvas beside a plain colour lookup loop over giflib's frames,
+// in the same unit; encoding speed of the writer with
 // each encoder beside giflib's EGifSpew writing the same frames, in encoded
 // megapixels per second, with the size of each file written.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +24,8 @@
 namespace {
 
 // Each name is read from ANIVERT_SHARED_DIR/corpus/gifs and gets a decode benchmark for each
-// reader and a save benchmark for each of the three writers.
+// reader, a draw benchmark for each of the two ways of drawing and a save benchmark for each of the
+// three writers.
 const char* const Files[] = {
     "glide_opaque_gif.gif",   "glide_transparent_gif.gif", "agd_anim_flag_ok_large.gif",
     "its_e6aa0c45a13dd7fc94f7b5451bd89bf4.gif", "glide_interlaced_transparent_gif.gif",
@@ -50,6 +56,30 @@
     return static_cast<int>(N);
 }
 
+// Opens and decodes a whole file with giflib. Answers null when giflib cannot do it; a handle that
+// did open is closed first. The caller closes the handle it gets.
+GifFileType* SlurpWithGiflib(TMemoryReader& Reader) {
+    int Error = 0;
+    GifFileType* Gif = DGifOpen(&Reader, ReadFromMemory, &Error);
+    if (!Gif || DGifSlurp(Gif) == GIF_OK) return Gif;
+    DGifCloseFile(Gif, &Error);
+    return nullptr;
+}
+
+// The pixels of all frames together, for each reader.
+std::uint64_t FramePixels(const TGIFImage& Image) {
+    std::uint64_t Pixels = 0;
+    for (const auto& F : Image.Images) Pixels += F->PixelDataSize();
+    return Pixels;
+}
+
+std::uint64_t FramePixels(const GifFileType& Gif) {
+    std::uint64_t Pixels = 0;
+    for (int I = 0; I < Gif.ImageCount; ++I)
+        Pixels += std::uint64_t(Gif.SavedImages[I].ImageDesc.Width) * Gif.SavedImages[I].ImageDesc.Height;
+    return Pixels;
+}
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
 // time, so Pixels must be the count for one pass. For example, 2 MP a pass over 50 passes in 1 s
 // reports 100 MP/s. "MP" is the plain count for one pass.
@@ -68,9 +98,8 @@
         TMemoryStream In(Data);
         TGIFImage Image;
         Image.LoadFromStream(In);
-        // Reset each pass so Pixels holds one pass's total, as SetPixelRate needs.
-        Pixels = 0;
-        for (const auto& F : Image.Images) Pixels += F->PixelDataSize();
+        // Assigned, not added to, so Pixels holds one pass's total, as SetPixelRate needs.
+        Pixels = FramePixels(Image);
         benchmark::DoNotOptimize(Pixels);
     }
     SetPixelRate(State, Pixels);
@@ -83,22 +112,107 @@
     for (auto _ : State) {
         TMemoryReader Reader{&Data};
         int Error = 0;
-        GifFileType* Gif = DGifOpen(&Reader, ReadFromMemory, &Error);
-        // On failure the benchmark is marked skipped, a handle that did open is closed, and the
-        // loop ends.
-        if (!Gif || DGifSlurp(Gif) != GIF_OK) {
+        GifFileType* Gif = SlurpWithGiflib(Reader);
+        // On failure the benchmark is marked skipped and the loop ends.
+        if (!Gif) {
             State.SkipWithError("giflib cannot decode the file");
-            if (Gif) DGifCloseFile(Gif, &Error);
             break;
         }
-        Pixels = 0;
-        for (int I = 0; I < Gif->ImageCount; ++I)
-            Pixels += std::uint64_t(Gif->SavedImages[I].ImageDesc.Width) * Gif->SavedImages[I].ImageDesc.Height;
+        Pixels = FramePixels(*Gif);
         benchmark::DoNotOptimize(Pixels);
         // Closed every pass, so each iteration opens and decodes from scratch.
         DGifCloseFile(Gif, &Error);
     }
     SetPixelRate(State, Pixels);
+}
+
+// ---------------------------------------------------------------- drawing
+
+// Both benchmarks draw every frame once, in file order, at its own size and place over what the
+// canvas already shows. Disposal methods and delays are not applied: this is the cost of turning
+// indices into 32-bit pixels, not of playing the animation. The canvas reaches to the furthest
+// right and bottom edges of the frames.
+
+// Times building each frame's picture and mask and drawing them on a TGIFCanvas.
+void BM_AnivertDraw(benchmark::State& State, const std::string& Name) {
+    const std::vector<std::uint8_t> Data = ReadCorpusFile(Name);
+    TMemoryStream In(Data);
+    TGIFImage Image;
+    Image.LoadFromStream(In);
+    int Width = 0;
+    int Height = 0;
+    for (const auto& F : Image.Images) {
+        const TRect R = F->FrameRect();
+        Width = std::max<int>(Width, R.Right);
+        Height = std::max<int>(Height, R.Bottom);
+    }
+    TGIFCanvas Canvas(Width, Height);
+    for (auto _ : State) {
+        for (const auto& F : Image.Images) {
+            if (F->Empty()) continue;
+            F->DrawStretched(Canvas, F->FrameRect(), false, true);
+            // Drops the cached picture, so that every pass builds it again.
+            F->FreeBitmap();
+        }
+        benchmark::DoNotOptimize(Canvas.Bits());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(State, FramePixels(Image));
+}
+
+// Looks up the colours of one giflib frame and writes them to Canvas, whose rows are CanvasWidth
+// pixels long. Transparent pixels leave the canvas as it is, and so does a frame without any
+// colour map.
+void DrawGiflibFrame(GifFileType* Gif, int Index, std::vector<std::uint32_t>& Canvas, int CanvasWidth) {
+    const SavedImage& Frame = Gif->SavedImages[Index];
+    const GifImageDesc& Desc = Frame.ImageDesc;
+    const ColorMapObject* Map = Desc.ColorMap ? Desc.ColorMap : Gif->SColorMap;
+    if (!Map) return;
+    GraphicsControlBlock Control{};
+    const bool HasControl = DGifSavedExtensionToGCB(Gif, Index, &Control) == GIF_OK;
+    const int Transparent = HasControl ? Control.TransparentColor : NO_TRANSPARENT_COLOR;
+    // Always 256 entries: an index past the colour map draws black.
+    std::array<std::uint32_t, 256> Colors;
+    Colors.fill(PixelARGB(0xFF, 0, 0, 0));
+    for (int I = 0; I < Map->ColorCount; ++I) {
+        const GifColorType& C = Map->Colors[I];
+        Colors[static_cast<std::size_t>(I)] = PixelARGB(0xFF, C.Red, C.Green, C.Blue);
+    }
+    const GifByteType* Source = Frame.RasterBits;
+    for (int Y = 0; Y < Desc.Height; ++Y) {
+        std::uint32_t* Row = Canvas.data() + static_cast<std::size_t>(Desc.Top + Y) * CanvasWidth + Desc.Left;
+        for (int X = 0; X < Desc.Width; ++X)
+            if (Source[X] != Transparent) Row[X] = Colors[Source[X]];
+        Source += Desc.Width;
+    }
+}
+
+// giflib has no drawing of its own, so the baseline is the loop a program using it would write.
+void BM_GiflibDraw(benchmark::State& State, const std::string& Name) {
+    const std::vector<std::uint8_t> Data = ReadCorpusFile(Name);
+    TMemoryReader Reader{&Data};
+    GifFileType* Gif = SlurpWithGiflib(Reader);
+    if (!Gif) {
+        State.SkipWithError("giflib cannot decode the file");
+        return;
+    }
+    int Width = 0;
+    int Height = 0;
+    for (int I = 0; I < Gif->ImageCount; ++I) {
+        const GifImageDesc& Desc = Gif->SavedImages[I].ImageDesc;
+        Width = std::max<int>(Width, Desc.Left + Desc.Width);
+        Height = std::max<int>(Height, Desc.Top + Desc.Height);
+    }
+    std::vector<std::uint32_t> Canvas(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height),
+                                      PixelARGB(0xFF, 0, 0, 0));
+    for (auto _ : State) {
+        for (int I = 0; I < Gif->ImageCount; ++I) DrawGiflibFrame(Gif, I, Canvas, Width);
+        benchmark::DoNotOptimize(Canvas.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(State, FramePixels(*Gif));
+    int Error = 0;
+    DGifCloseFile(Gif, &Error);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -111,8 +225,7 @@
     Image.LoadFromStream(In);
     // Selects the encoder for this run: gcLZW or gcRLE, from the registrations below.
     Image.Compression = Compression;
-    std::uint64_t Pixels = 0;
-    for (const auto& F : Image.Images) Pixels += F->PixelDataSize();
+    const std::uint64_t Pixels = FramePixels(Image);
     std::int64_t Bytes = 0;
     for (auto _ : State) {
         TMemoryStream Out;
@@ -140,15 +253,12 @@
     TMemoryReader Reader{&Data};
     int Error = 0;
     // The source is decoded once. Each round copies its frames into a new handle.
-    GifFileType* Source = DGifOpen(&Reader, ReadFromMemory, &Error);
-    if (!Source || DGifSlurp(Source) != GIF_OK) {
+    GifFileType* Source = SlurpWithGiflib(Reader);
+    if (!Source) {
         State.SkipWithError("giflib cannot decode the file");
-        if (Source) DGifCloseFile(Source, &Error);
         return;
     }
-    std::uint64_t Pixels = 0;
-    for (int I = 0; I < Source->ImageCount; ++I)
-        Pixels += std::uint64_t(Source->SavedImages[I].ImageDesc.Width) * Source->SavedImages[I].ImageDesc.Height;
+    const std::uint64_t Pixels = FramePixels(*Source);
     std::vector<std::uint8_t> Out;
     for (auto _ : State) {
         // Building the handle and copying frames is paused out of the timing, so only EGifSpew is
@@ -189,6 +299,14 @@
         benchmark::RegisterBenchmark((std::string("giflib/") + Name).c_str(), BM_Giflib, std::string(Name))
             ->Unit(benchmark::kMillisecond);
     }
+    // Two ways of drawing per file, named by method as the writers are: the frames on a TGIFCanvas,
+    // and the lookup loop over giflib's frames.
+    for (const char* Name : Files) {
+        benchmark::RegisterBenchmark((std::string("Draw/Canvas/") + Name).c_str(), BM_AnivertDraw, std::string(Name))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Draw/Loop/") + Name).c_str(), BM_GiflibDraw, std::string(Name))
+            ->Unit(benchmark::kMillisecond);
+    }
     // Three writers per file: the reader's own LZW and RLE encoders, and giflib's EGifSpew.
     for (const char* Name : Files) {
         benchmark::RegisterBenchmark((std::string("Save/LZW/") + Name).c_str(), BM_AnivertSave, std::string(Name),
